Terminfo capabilities can carry delay markers such as `$<5>` or `$<2*/>`, which tell the sender how long to wait and are not meant for the terminal. Expand copies them like ordinary text, so a capability that carries one puts stray characters on the screen. Expanded capabilities should come back without their delay markers, including when the delay is computed by % operations inside the marker. Text that only resembles a marker, such as `$<abc>` or an unclosed `$<5`, should still come through as written, and so should a marker-like sequence whose delimiters come from an operation.

Expand treats any character that does not start a % operation as plain text and appends it to `out`. A terminfo delay marker is written with a dollar sign, an angle bracket, a number, optional `*` and `/` suffixes, and a closing angle bracket. None of those characters is a percent sign, so the whole marker lands in the result and goes out with the real control sequence.

A small input shows the effect. The capability `\E[H$<5>` currently expands to seven bytes: the escape byte, `[`, `H`, and then the four characters `$<5>`. The terminal acts on the first three and prints the other four as text. The result I want is just the first three bytes.

The renderer sends `cup`, `setaf`, `setab`, `rep` and other capabilities through Expand, and the terminal profile does the same with `ss`. Expand is therefore the natural place to deal with markers for those strings. Some strings, such as `clear`, `ich1` and `se`, are used without going through Expand, so this work does not touch them. Whether the code that loads the entry already cleans those up still has to be checked.

I considered honouring the delay instead of dropping it. Expand receives only the capability text and a list of integers and returns a string, so it knows neither the line speed nor the number of affected lines, which a `*` delay needs. It also cannot sleep on behalf of whoever writes the bytes later. Leaving the marker out is the useful thing it can do, and the terminals this code targets are probably emulators that need no delay.

The simplest approach would be to match a complete marker in the capability text before copying it. That handles `$<5>`, but it misses a delay that is computed, such as `$<%d*>`. With 12 on top of the stack, the present code turns that into `$<12*>`, which is a perfectly good marker once the operation has run. Recognition therefore has to look at the expanded bytes between the delimiters.

The opposite extreme is to scan the finished string and cut out anything that looks like a marker. That goes too far, because `%c` can emit any byte, including a dollar sign or an angle bracket that really is meant for the terminal. The `rep` capability is expanded with a byte value as its first parameter, so this is more than a theoretical case. Once everything is in one string, the origin of each byte is lost.

So I want the output to know where its bytes come from. A small `Output` class next to `Stack` gets two ways in: `Copy` for a character taken from the capability as it stands, and `Append` for whatever an operation produces. Only copied characters can open or close a marker, while bytes from either source count as its contents.

`Copy` remembers whether the previous byte was a copied dollar sign. When a copied `<` follows it, the start of the marker is recorded as the position of that dollar sign, which is already in the buffer. When a copied `>` arrives while a marker is open, the bytes between the delimiters are checked. If they form a delay, the buffer is cut back to the start of the marker and the `>` is not stored.

The check accepts digits with an optional decimal point, requires at least one digit in total, and then allows nothing, `*`, `/`, or both suffixes in either order. With this rule `5`, `2.5`, `.5*` and `12*/` are delays, while `abc`, an empty body and `5**` are not. A negative computed value is not a delay either, because its minus sign fails the check.

Failing the check must cost nothing. The characters are already in the buffer, so a sequence like `$<abc>` simply stays there, the `>` is stored after it, and the open marker is forgotten. An unclosed `$<5` at the end of the text also stays, which fits the rule that truncated text gives whatever was expanded so far. If a second `$<` appears before any `>`, the later one becomes the candidate, so `$<$<5>` comes back as `$<`.

For the computed case, `$<%d*>X` with 12 on the stack gives `$<12*>X` today. Under the new behaviour, the `%d` result is appended inside the open marker, the closing `>` finds `12*` between the delimiters, and only `X` remains. The value is still popped, so the operations that follow see the same stack as before.

Every place that writes to `out` has to choose one of the two methods. The plain-text path uses `Copy`, and the results of `%%`, `%c`, `%d`, `%s` and the printf-style forms use `Append`. The bytes those operations emit stay the same, including 0x80 in place of zero for `%c`. That case needs a named `char` so that it can be passed as a one-byte `std::string_view`. The function then returns the finished string by moving it out of `Output`, which needs `<utility>`, as does the `std::exchange` that clears the recorded start.

A caller sees a difference only when a capability contains a valid marker, and then the result is shorter. The renderer appears to weigh several expansions against each other when it moves the cursor, probably by length. In that case a candidate is no longer penalised for characters that were never meant to be sent. I should also check that no existing expectation relies on a marker being copied through.

Tests should pin down a trailing marker, a marker between two pieces of text, and the fraction and suffix forms. They should also cover a computed delay and the lookalikes that must survive: `$<abc>`, `$<>`, `$<5**>` and an unclosed `$<5`. One more case should emit the dollar sign through `%c` and follow it with a plain `<5>`, expecting all four characters back. That case protects the distinction between copied and produced bytes, which a simpler rewrite would easily lose.

@@ -3,6 +3,8 @@
  * the bytes to send. Expand reads the text once, copying plain characters and running each %
  * operation against an integer stack, with nine parameters and two sets of 26 variables that start
  * at 0 on each call. The then- or else-branch that is not taken is skipped by SkipBranch.
+ * Delay markers such as $<5> or $<2.5/> are meant for the sender, not for the terminal; Output
+ * leaves them out of the result, and nothing waits in their place.
  * Truncated or malformed text gives whatever was expanded so far, never a failure.
  */
 #include "terminal/TerminfoParameters.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace cnf {
@@ -31,6 +34,66 @@
   std::vector<int> values_;
 };
 
+// Whether the text between "$<" and '>' is a delay: a number of milliseconds, perhaps with a
+// fraction, then '*' (per affected line) and '/' (mandatory), each at most once, in either order.
+bool IsDelay(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipDigits = [&text, &at] {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+  };
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  // "5", "2.5" and ".5" are numbers; "." and "" are not.
+  if (digits == 0) return false;
+  const std::string_view suffix = text.substr(at);
+  return suffix.empty() || suffix == "*" || suffix == "/" || suffix == "*/" || suffix == "/*";
+}
+
+// The expanded bytes, without delay markers. Characters of the capability itself and bytes that an
+// operation produced come in separately: only the former can open or close a marker, so a '$' or
+// '<' sent by %c always reaches the terminal. Between the two ends both count, since the delay may
+// be computed, as in "$<%p1%d*>".
+class Output {
+ public:
+  // Adds a plain character of the capability.
+  void Copy(char c) {
+    if (c == '>' && marker_ != std::string::npos) {
+      const std::size_t start = std::exchange(marker_, std::string::npos);
+      if (IsDelay(std::string_view(bytes_).substr(start + 2))) {
+        bytes_.resize(start);
+        return;
+      }
+      // Anything else between the two ends is ordinary text and stays.
+    }
+    // The '$' is stored already, so the marker starts one byte back. A second "$<" before any '>'
+    // takes the place of the first.
+    if (c == '<' && afterDollar_) marker_ = bytes_.size() - 1;
+    afterDollar_ = c == '$';
+    bytes_ += c;
+  }
+
+  // Adds what an operation produced.
+  void Append(std::string_view produced) {
+    afterDollar_ = false;
+    bytes_ += produced;
+  }
+
+  // Hands over the result; a marker still open at the end stays in it as text.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  // Where the '$' of the open marker is in bytes_, or npos when none is open.
+  std::size_t marker_ = std::string::npos;
+  // Whether the last byte added was a '$' of the capability itself.
+  bool afterDollar_ = false;
+};
+
 // From just after a %? branch's %t or %e, the position after the matching %e
 // (when stopAtElse) or %; at the same depth.
 std::size_t SkipBranch(std::string_view text, std::size_t at, bool stopAtElse) {
@@ -66,12 +129,12 @@
   std::array<int, 26> dynamic{};
   std::array<int, 26> fixed{};
   Stack stack;
-  std::string out;
+  Output out;
   std::size_t at = 0;
   while (at < text.size()) {
     // A lone '%' at the very end is copied as it is.
     if (text[at] != '%' || at + 1 >= text.size()) {
-      out += text[at++];
+      out.Copy(text[at++]);
       continue;
     }
     const std::size_t start = at++;
@@ -92,22 +155,23 @@
       format += op;
       char number[64];
       std::snprintf(number, sizeof number, format.c_str(), stack.Pop());
-      out += number;
+      out.Append(number);
       continue;
     }
     switch (op) {
       case '%':
-        out += '%';
+        out.Append("%");
         break;
       case 'c': {
         const int ch = stack.Pop();
         // A value of 0 is sent as 0x80 rather than a NUL byte.
-        out += static_cast<char>(ch == 0 ? 0x80 : ch);
+        const char byte = static_cast<char>(ch == 0 ? 0x80 : ch);
+        out.Append(std::string_view(&byte, 1));
         break;
       }
       case 'd':
       case 's':
-        out += std::to_string(stack.Pop());
+        out.Append(std::to_string(stack.Pop()));
         break;
       case 'o':
       case 'x':
@@ -115,7 +179,7 @@
         char number[32];
         const char format[] = {'%', op, '\0'};
         std::snprintf(number, sizeof number, format, stack.Pop());
-        out += number;
+        out.Append(number);
         break;
       }
       case 'p':
@@ -232,7 +296,7 @@
       }
     }
   }
-  return out;
+  return out.Take();
 }
 
 }  // namespace cnf
